Reading a directory entry does the work of its trace even while the trace is switched off: the entry is described and its out-of-line value is formatted for output that is then thrown away. The value dump also decides the type twice, so an integer type added in one place and forgotten in the other would silently be shown as a signed 32-bit number. With the trace off, reading an entry should describe and format nothing, and each integer type's decoding should be settled in one place. With the trace on, the text and its order must stay exactly as they are, as must the fetched data.

get_ifd_tag_data mixes two jobs. It decodes the entry's fields, which every caller needs, and it describes the entry for the trace with four logoutput calls and a tag_log call. get_ifd_offsetted_value has the same mixture: it fetches the value into entry.data, then writes "true value" and calls dump_value. Neither function asks whether the trace is on. logoutput discards its text when the trace is off, but by then its arguments have already been prepared.

Some of that preparation is real work. For a TYPE_ASCII value, dump_value runs memchr over n bytes before logoutput gets a chance to decline. With a datasize of 300, the clamp to TAG_DATA_SIZE makes n 256, so up to 256 bytes are searched for a string that nobody sees. The comment on dump_hex calls a value dump a hot line, and that function builds its text before handing it over. tag_log probably looks up the tag's name in a table as well. The directory loop in main.cpp goes through this path once per entry, so the waste grows with the number of entries.

The second weakness is in how integers are shown. dump_value lists TYPE_BYTE, TYPE_SHORT, TYPE_LONG and TYPE_SLONG together and calls first_element, which switches on entry.type again. TYPE_SLONG has no case of its own there; it is whatever reaches the default. Today that is correct, because dump_value sends only those four types. If someone added another integer type to dump_value alone, it would compile and be read as a signed 32-bit number. The two switches have to agree, and nothing enforces that.

I want the decision to live in dump_value alone. Each integer type gets its own case, which loads the first element with the width and sign of that type and passes it to a small dump_number that takes a long long. TYPE_SLONG then casts to std::int32_t explicitly instead of relying on a default. I considered a table of widths and signs indexed by type, but four short cases are easier to read, and the text and hex forms would not fit such a table without a further indirection. Giving first_element an explicit TYPE_SLONG case would be smaller, but it would keep the duplicated decision.

For the switch itself I add a tracing() helper that compares get_log_enable() with 1. The exact comparison matters: the trace is documented as written only while the flag holds exactly 1, so a plain truth test would treat a flag of 2 as on and do the formatting for nothing. Keeping the comparison in one helper means the two readers cannot drift apart on it. The helper has to precede get_ifd_tag_data, so it goes in an unnamed namespace directly after the includes.

In get_ifd_tag_data, the guard covers the four field lines and tag_log, and nothing else. The test for fetching the value stays outside it, because callers need entry.data and the clamped datasize whether or not anything is traced. The description must also still come before the fetch: get_ifd_offsetted_value lowers datasize to 256, and the trace line has to show the count as it stands in the file. The closing separator can stay a bare logoutput call, since its argument is a constant and there is nothing to save.

get_ifd_offsetted_value needs slightly more care, because it restores the source position as its last step. Returning early from the middle would leave the source at the end of the value, and the next entry would be read from the wrong place. So I restore the position right after the fetch, and only then return if the trace is off. The offset line moves down to join the rest of the trace. It depends only on position, which does not change, and this function logs nothing between the old place and the new one, so the order of the trace lines is the same. The one difference is that the line is now written after the read instead of before it.

A concrete value shows that the numbers hold. Take a big-endian entry of TYPE_SLONG with a datasize of 5 whose data starts with ff ff ff fe. At present first_element falls to its default and the dump shows [-2]; with the new cases the TYPE_SLONG branch casts the same load and shows [-2]. The same bytes as TYPE_LONG give [4294967294] both before and after, because the std::uint32_t widens to long long without a sign. As TYPE_SHORT they give [65535], and as TYPE_BYTE they give [255].

With the trace off, a TYPE_ASCII entry with a datasize of 300 currently has its value fetched, its datasize lowered to 256, and its text measured for a logoutput call that writes nothing. Afterwards the fetch and the clamp still happen and the source returns to the saved position, but dump_value is not entered. A negative position still skips the read and leaves the data zero, and the trace still reports that position when it is on.

Tests should pin both sides. With the trace on, the four integer types should be compared on bytes with the top bit set, in both byte orders, along with the order of the offset line, "true value" and the dump. With the trace off, a test should check that the output is empty while entry.data, entry.datasize and the position after the 12 bytes match those of a traced run. That last check guards the one mistake this restructuring invites, an early return that forgets to restore the position.

@@ -4,6 +4,13 @@
 
 #include "log.h"
 #include "tag.h"
+
+namespace {
+
+// Whether logoutput writes anything: only while the switch holds exactly 1.
+bool tracing() { return get_log_enable() == 1; }
+
+}  // namespace
 
 void get_ifd_tag_count(byte_source& source, std::uint16_t& count, bool big_endian) {
     // A directory at a negative position is empty: its count is not pieced
@@ -19,11 +26,14 @@
     entry.type = load_u16(raw + 2, big_endian);
     entry.datasize = load_u32(raw + 4, big_endian);
     entry.value = load_u32(raw + 8, big_endian);
-    logoutput("tag_main->tag [%04x]\n", entry.tag);
-    logoutput("tag_main->type [%04x]\n", entry.type);
-    logoutput("tag_main->datasize[%08x]\n", entry.datasize);
-    logoutput("tag_main->value [%08x]\n", entry.value);
-    tag_log(entry);
+    // Before the fetch, which may lower datasize: the trace shows it as on file.
+    if (tracing()) {
+        logoutput("tag_main->tag [%04x]\n", entry.tag);
+        logoutput("tag_main->type [%04x]\n", entry.type);
+        logoutput("tag_main->datasize[%08x]\n", entry.datasize);
+        logoutput("tag_main->value [%08x]\n", entry.value);
+        tag_log(entry);
+    }
     if (entry.datasize > 4 || entry.type == TYPE_RATIONAL)
         get_ifd_offsetted_value(source, offset_base, entry, big_endian);
     logoutput("------------------\n");
@@ -31,15 +41,9 @@
 
 namespace {
 
-// The one number shown for an integer value: its first element.
-long long first_element(const tag_main& entry, bool big_endian) {
-    switch (entry.type) {
-        case TYPE_BYTE: return entry.data[0];
-        case TYPE_SHORT: return load_u16(entry.data, big_endian);
-        case TYPE_LONG: return load_u32(entry.data, big_endian);
-        default: return static_cast<std::int32_t>(load_u32(entry.data, big_endian));
-    }
-}
+// The one number shown for an integer value: its first element, loaded by the
+// caller with the width and sign of its type.
+void dump_number(long long first) { logoutput("[%lld]", first); }
 
 // "[%02x]" for each byte, built in one piece: a value dump is a hot line.
 void dump_hex(const std::uint8_t* data, std::size_t n) {
@@ -58,10 +62,16 @@
 void dump_value(const tag_main& entry, std::size_t n, bool big_endian) {
     switch (entry.type) {
         case TYPE_BYTE:
+            dump_number(entry.data[0]);
+            break;
         case TYPE_SHORT:
+            dump_number(load_u16(entry.data, big_endian));
+            break;
         case TYPE_LONG:
+            dump_number(load_u32(entry.data, big_endian));
+            break;
         case TYPE_SLONG:
-            logoutput("[%lld]", first_element(entry, big_endian));
+            dump_number(static_cast<std::int32_t>(load_u32(entry.data, big_endian)));
             break;
         case TYPE_ASCII:
         case TYPE_UNDEFINED: {
@@ -80,7 +90,6 @@
 void get_ifd_offsetted_value(byte_source& source, std::int32_t offset_base, tag_main& entry, bool big_endian) {
     std::int64_t saved = source_tell(source);
     std::int32_t position = tiff_position(offset_base, entry.value);
-    logoutput("get_ifd_offsetted_value offset[%0lx]\n", static_cast<unsigned long>(static_cast<std::uint32_t>(position)));
     if (entry.datasize > TAG_DATA_SIZE) entry.datasize = TAG_DATA_SIZE;
     std::size_t n = entry.type == TYPE_RATIONAL ? 8 : entry.datasize;
     std::memset(entry.data, 0, sizeof entry.data);
@@ -89,8 +98,12 @@
         source_seek(source, position);
         source_read(source, entry.data, n);
     }
+    source_seek(source, saved);
+
+    // The value is fetched and the position restored; the rest is trace alone.
+    if (!tracing()) return;
+    logoutput("get_ifd_offsetted_value offset[%0lx]\n", static_cast<unsigned long>(static_cast<std::uint32_t>(position)));
     logoutput("true value\n");
     dump_value(entry, n, big_endian);
     logoutput("\n");
-    source_seek(source, saved);
 }
